The Routing Table window lists only each route's name and provider. Which route a page uses depends on the PIN prefix and on the order of the routes, so an operator has to open routes one at a time to work out where a number goes, and can easily miss that an earlier prefix wins. Show the prefix and secondary provider in the table, and widen the window to suit. Also let the operator enter a PIN and see which route it selects and why, whether that route is disabled, and which other listed routes match it too.

The window builds its list with two headers, "Name" and "Provider", and FormShow fills each row from rec->RouteName() and rec->Provider(). The record also carries NPANXX and SecProvider, and FormShow has the complete record in hand when it creates the row, but neither value reaches the screen. The enabled state is the one other thing shown, as an icon on column 0.

That omission matters because the prefix is what routes a page. From the FindRoute contract I know that a look-up by key, as opposed to by name, returns the first live route in file order whose NPANXX begins the key. An empty NPANXX begins every key. When nothing matches, the route called "Default" is returned. So the answer for a given number depends on prefixes and their order, and the table shows no prefixes at all.

There are two needs here. The first is to see the prefixes side by side, which extra columns solve. The second is to get the answer for one concrete number, which columns help with but do not settle, because the operator still has to apply the first-match rule in their head. I want the window to apply that rule itself.

For the columns, I put "Prefix" and "Secondary" after the existing two. The name stays in column 0 and the provider in column 1, so code that reads a row by those positions keeps working. That includes the existing selection by name. An empty prefix would look like missing data although it means the opposite, so the cell shows "(any)" in that case. The real prefix goes into the item's Qt::UserRole data on the prefix column, so the matching never has to interpret the display text.

For the look-up, I call FindRoute with byName set to false. The tempting alternative is to loop over the rows and compare prefixes, since they are now in the list. I reject that for the main answer because it would be a second implementation of the routing rule, including the fallback to "Default", and it could drift from the real one. It would also miss a live route with an empty name, because the table is filled from route names, and LoadRouteNames returns only non-empty ones.

I do use the rows for the secondary information: which other listed routes have a prefix that also begins the PIN. otherMatches walks the rows, skips the one with the selected route's name, and keeps those whose stored prefix the PIN starts with. These names tell the operator that two prefixes overlap. The route editor probably checks for some conflicts when it saves, but I have not confirmed which, and a data file can arrive from elsewhere, so reporting overlaps on request is worthwhile either way.

A small example shows the difference. Suppose the table holds "North" with prefix "212" and provider "Metro", then "Midtown" with prefix "212555" and provider "City", then an enabled "Default" with prefix "000". Today the operator sees three rows of name and provider, and nothing suggests that "Midtown" is unreachable.

With the new code the prefixes are visible, and entering 2125551234 reports that the PIN selects route "North" by its prefix "212", gives "Metro" as the provider, and names "Midtown" as not used although its prefix also begins the PIN. Entering 3105550000 matches no prefix, so FindRoute falls back and the report says that the PIN selects route "Default" because no prefix begins it. I distinguish the cases by testing whether the PIN starts with the returned record's own prefix. The fallback is the case where that test fails.

The input box starts with the current row's prefix. An operator who doubts that a route is ever used can select it, press the button and accept the offered text. For "Midtown" that means looking up 212555, which answers "North", so the problem shows without inventing a number. With no current row, or a row whose prefix is empty, the box starts blank. Cancelling, or entering nothing but spaces, ends the action without a look-up or a message.

A disabled route needs careful wording. FindRoute returns disabled routes like any other and leaves the check to its caller, so the look-up does not move on to the next match. I therefore say that the PIN "selects" the route and add a separate sentence that the route is disabled. I do not claim what the service does with the page after that, because this window does not decide it.

If FindRoute returns nothing, neither a prefix nor a "Default" route exists for the PIN, or the file could not be read. The window then beeps and shows an error box in the same style as its other failures, and the list and its selection stay as they are. A file refused for its version probably raises its own message first, so the operator may see two boxes there, which I accept for such a rare state.

When a route is found, I call FormShow before selecting the row. The data file may have changed since the list was filled, and the overlap report reads the rows, so both should reflect the same file as closely as possible. A selected route without a name has no row, so nothing ends up selected, and the report says "a route without a name" instead of printing empty quotes.

The header of TRoutingTableFrm stays as it is, so I add no member function. The parts that need no window state become free functions in the anonymous namespace, and the button's lambda connects them, because a lambda in the constructor can still reach the private selectRoute. The report text lives in its own function, which keeps the lambda short. Four stretched columns and a sixth button need more room, so the initial width goes from 520 to 680 while the height stays at 320. The comment at the top of the file also has to mention the new columns and the look-up.

A test should script the input box and check the information text for a prefix match, for the fallback to "Default", for a disabled route, and for two overlapping prefixes where the first in the file wins. It should check that the matching row becomes current, that a cancelled input shows no box, and that an empty route file gives the error. It should also pin the row layout: name and provider in columns 0 and 1, the prefix in column 2 with "(any)" for an empty one, and the secondary provider in column 3.

@@ -1,6 +1,7 @@
 /*
- * Lists every route as a name and provider row, with an icon for enabled or disabled, and runs
- * Add, Edit and Delete through the Route Details dialog. Each change is written at once with
+ * Lists every route as a name, provider, prefix and secondary provider row, with an icon for
+ * enabled or disabled, and runs Add, Edit and Delete through the Route Details dialog. Find asks
+ * for a PIN, selects the route it is matched to and reports why. Each change is written at once with
  * SaveRoute. FormShow then rebuilds the whole list from the file, and the changed route is
  * selected again by name. Add on an empty list forces the new route to be Default. Delete refuses
  * a name equal to Default in any letter case, and otherwise saves the record with its deleted flag
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr const char* kDefaultRoute = "Default";
+// Shown for an empty prefix, which begins every PIN.
+constexpr const char* kAnyPrefix = "(any)";
+// The column of the prefix; its Qt::UserRole data is the prefix as stored, without kAnyPrefix.
+constexpr int kPrefixColumn = 2;
 
 // Read fresh each time a details dialog opens, so providers changed since this window opened are
 // offered.
@@ -38,28 +44,93 @@
     return names;
 }
 
+// Asks for a PIN. The current row's prefix is offered, so accepting it checks whether that row is
+// ever reached. Empty when cancelled or left blank.
+QString askPin(OperatorUi& ui, const QTreeWidget* list) {
+    const QTreeWidgetItem* current = list->currentItem();
+    QString initial;
+    if (current) initial = current->data(kPrefixColumn, Qt::UserRole).toString();
+    const auto pin = ui.inputText("Find Route", "PIN:", initial);
+    return pin ? pin->trimmed() : QString();
+}
+
+// The listed routes other than `taken` whose prefix also begins `pin`, each name in quotes.
+QStringList otherMatches(const QTreeWidget* list, const QString& pin, const QString& taken) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) == taken) continue;
+        const QString prefix = item->data(kPrefixColumn, Qt::UserRole).toString();
+        if (pin.startsWith(prefix)) names << QString("\"" + item->text(0) + "\"");
+    }
+    return names;
+}
+
+// What the operator is told about the route `rec` that `pin` selects.
+QString routeReport(const RouteRec& rec, const QString& pin, const QStringList& others) {
+    const QString name = fromCp1252(rec.RouteName());
+    const QString prefix = fromCp1252(rec.NPANXX());
+    QString text = "PIN \"" + pin + "\" selects ";
+    // A route without a name takes part in routing but has no row in the list.
+    if (name.isEmpty())
+        text += "a route without a name";
+    else
+        text += "route \"" + name + "\"";
+    // A prefix that does not begin the PIN means the look-up fell back to the default route.
+    if (!pin.startsWith(prefix))
+        text += " because no prefix begins it.";
+    else if (prefix.isEmpty())
+        text += ", which has no prefix and matches any PIN.";
+    else
+        text += " by its prefix \"" + prefix + "\".";
+    text += "\n\nProvider: " + fromCp1252(rec.Provider());
+    if (!rec.SecProvider().empty()) text += "\nSecondary provider: " + fromCp1252(rec.SecProvider());
+    if (!rec.Enabled()) text += "\n\nThis route is disabled.";
+    if (!others.isEmpty())
+        text += "\n\nNot used, although the prefix also begins this PIN: " + others.join(", ");
+    return text;
+}
+
 }  // namespace
 
 TRoutingTableFrm::TRoutingTableFrm(ManagerContext& ctx, bool emailEnabled, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_emailEnabled(emailEnabled) {
     setWindowTitle("Routing Table");
-    m_list = recordList({"Name", "Provider"}, QHeaderView::Stretch);
+    m_list = recordList({"Name", "Provider", "Prefix", "Secondary"}, QHeaderView::Stretch);
     // Double-click acts as Edit on the current item.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { EditUserButClick(); });
 
     auto* add = namedButton("AddUserBut", "&Add");
     auto* edit = namedButton("EditUserBut", "&Edit");
     auto* del = namedButton("DeleteBut", "&Delete");
+    auto* find = namedButton("FindBut", "&Find");
+    find->setToolTip("Show which route a PIN selects");
     auto* close = namedButton("BitBtn1", "&Close");
     auto* help = namedButton("BitBtn2", "&Help");
     connect(add, &QPushButton::clicked, this, &TRoutingTableFrm::AddUserButClick);
     connect(edit, &QPushButton::clicked, this, &TRoutingTableFrm::EditUserButClick);
     connect(del, &QPushButton::clicked, this, &TRoutingTableFrm::DeleteButClick);
+    connect(find, &QPushButton::clicked, this, [this] {
+        const QString pin = askPin(m_ctx.ui, m_list);
+        if (pin.isEmpty()) return;
+        // Looked up by prefix, so the routing rule itself gives the answer, not the rows.
+        const auto rec = FindRoute(toCp1252(pin), m_ctx.workDir, false, m_ctx.ui);
+        if (!rec) {
+            m_ctx.ui.beep(BeepKind::Error);
+            m_ctx.ui.errorBox("No Route For PIN \"" + pin + "\"!");
+            return;
+        }
+        // The file may have changed since the list was filled; the report also reads the rows.
+        FormShow();
+        const QString name = fromCp1252(rec->RouteName());
+        selectRoute(name);
+        m_ctx.ui.information(routeReport(*rec, pin, otherMatches(m_list, pin, name)));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { showHelp(m_ctx.ui, m_ctx.appDir, kHelpContext); });
 
-    listWithSideButtons(this, m_list, {add, edit, del, close, help});
-    resize(520, 320);
+    listWithSideButtons(this, m_list, {add, edit, del, find, close, help});
+    resize(680, 320);
     FormShow();
 }
 
@@ -72,7 +143,12 @@
     for (const auto& name : LoadRouteNames(m_ctx.workDir, m_ctx.ui)) {
         auto rec = FindRoute(name, m_ctx.workDir, true, m_ctx.ui);
         if (!rec) continue;
-        auto* item = new QTreeWidgetItem(m_list, {fromCp1252(rec->RouteName()), fromCp1252(rec->Provider())});
+        const QString prefix = fromCp1252(rec->NPANXX());
+        const QStringList columns{fromCp1252(rec->RouteName()), fromCp1252(rec->Provider()),
+                                  prefix.isEmpty() ? QString(kAnyPrefix) : prefix,
+                                  fromCp1252(rec->SecProvider())};
+        auto* item = new QTreeWidgetItem(m_list, columns);
+        item->setData(kPrefixColumn, Qt::UserRole, prefix);
         item->setIcon(0, rec->Enabled() ? on : off);
         item->setData(0, Qt::UserRole, rec->Enabled() ? 1 : 0);  // the image index
     }
